When the file list has nothing to show, it is just a blank box. A folder without files, a pattern that no file matches and a folder that can no longer be read after a refresh all look the same, so the user cannot tell whether to change the pattern, pick another folder or check the drive. An empty list should say in its own area which of these applies, naming the pattern or the error, and should offer the same text to screen readers. Clicks, the selection and the listed names must behave as they do now.

The list can end up empty in several quite different ways, and the present code treats them alike. `matching()` drops dot-names and names that the pattern rejects, and whatever remains goes to `showNames`. If nothing remains, `showNames` either finds that the list was already empty and returns early, or clears it and adds zero items. In neither case does the user learn anything about the cause.

The worst case is in `refresh()`. When `ListFolder` throws a `DosError`, the handler replaces `listed_` with a listing that has the path and no names, and then discards the exception. That exception carries the DOS error number, and its `Description()` gives the matching text. A drive that is not ready or a folder that was deleted therefore looks exactly like an empty folder, although the code held the explanation a moment earlier.

I want three causes told apart, plus one special case. A read failure shows the error's description. A folder with no files to list says "No files in this folder". A folder whose files are all rejected by the pattern says "No files match" followed by the pattern text. A blank pattern matches nothing according to `WildcardPattern`, and a sentence ending in an empty pattern would read as broken, so that case gets its own wording.

The text has to be drawn somewhere. Adding a list item for it is tempting but wrong: `fileName()` returns the text of the selected item, and the main window builds paths and file commands from that name. A message row could be selected and treated as a file, and it would also spoil the `count()` comparison in `showNames`. Painting it would need a `paintEvent` override, which the class does not declare. A `QLabel` laid over the viewport needs neither, so `AddNotice` creates one in the constructor, before the first `refresh()` can need it.

The label must not change how the list reacts to the mouse. I set `WA_TransparentForMouseEvents` on it, so a press on the empty area still reaches the viewport and `mouseButtonDown` is still emitted. The text format is plain text, because the pattern is whatever the user typed and should appear literally. A `QVBoxLayout` on the viewport keeps the label as wide as the list when the window is resized, and word wrap helps with longer messages in a narrow list.

The read failure has to outlive `refresh()`. If the user changes the pattern while the folder is unreadable, `setPattern` goes straight to `showNames` with the empty listing, and without a memory of the error the list would claim that the folder has no files. An empty `stamp` in the listing is no substitute, since a drive may also leave it empty when it cannot tell whether a folder changed. I therefore keep the description in a dynamic property on the list, which leaves the class declaration alone. `refresh()` sets it on each read, to an empty string after a success, and `showFolder` empties it because it receives a folder that was read successfully.

The notice belongs in `showNames`, since a new folder, a new pattern and a refresh all pass through it. The early return matters here. Going from `*.bat` to `*.com` with no match for either leaves the same zero items, so the `same` branch is taken, yet the message has to name the new pattern. That branch therefore updates the notice before it deals with the selection, and the rebuilding path does so at its end.

There is a trap in the rebuilding path. An item view scrolls by moving the contents of its viewport, and that can move child widgets too. After `clear()` the layout is delayed, so a list that was scrolled down could reset its scroll bars after the label is already visible and push it out of place. When no names are left, I run `executeDelayedItemsLayout()` first, so the scroll bars settle while the label is still hidden. Showing the label then makes the viewport's layout position it again.

To choose between "no files" and "no match" I have to count files the way `matching()` does. If a listing held only dot-names, blaming the pattern would be misleading, because no pattern would bring them up. I put that test into `IsDotFile` and use it both in `matching()` and in the choice of message, so the two cannot drift apart. What `matching()` returns stays the same.

Take a folder that holds only `CONFIG.SYS`, with the pattern `*.bat`. Today `matching()` returns an empty list, `showNames` clears the items and the box is blank. With the new lines the items are equally empty, but the label reads "No files match *.bat". If the pattern then becomes `*.sys`, `names` holds `CONFIG.SYS`, the notice text is an empty string, and `ShowNotice` hides the label.

Now take a folder that is removed while it is being listed, so that `ListFolder` throws 76 on the next refresh. Today the result is a blank list. With the change the label shows the description of error 76, probably "Path not found", and still shows it after a pattern change. Once the folder is back and a refresh reads it, the property becomes empty and the names return. The label's text is also set as the accessible description, and that is cleared again when files are shown.

Tests should find the label under the viewport and check its text and `isHidden()` for an empty folder, an unmatched pattern, a blank pattern and a folder deleted before `refresh()`. They should switch between two unmatched patterns to cover the early return, and change the pattern after a failed read to check that the error stays. One more case should confirm that `count()` is 0 and `fileName()` is empty while a notice is showing, so that the message can never be taken for a file.

@@ -1,7 +1,10 @@
 #include "gui/controls/FileListBox.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/dos/DosError.h"
@@ -10,11 +13,58 @@
 
 namespace bootdeck {
 
+namespace {
+
+// The label over the viewport that says why the list is empty.
+constexpr char kNoticeName[] = "emptyNotice";
+// The list's property with the error that kept its folder from being read; empty once it was.
+constexpr char kProblemProperty[] = "folderProblem";
+
+bool IsDotFile(const QString& name) {
+  return name.startsWith(u'.');
+}
+
+// Lays the (still hidden) notice over the viewport; the mouse reaches the list through it.
+void AddNotice(QWidget* viewport) {
+  auto* notice = new QLabel(viewport);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);  // a pattern appears as it was typed
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  notice->setForegroundRole(QPalette::PlaceholderText);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+  auto* layout = new QVBoxLayout(viewport);
+  layout->addWidget(notice);
+}
+
+// Why no file is listed: files are the names read from the folder, problem the error that
+// kept it from being read.
+QString WhyEmpty(const QString& problem, const QStringList& files, const QString& pattern) {
+  if (!problem.isEmpty()) return problem;
+  if (std::all_of(files.begin(), files.end(), IsDotFile)) {
+    return QStringLiteral("No files in this folder");
+  }
+  if (pattern.trimmed().isEmpty()) return QStringLiteral("No pattern to match files with");
+  return QStringLiteral("No files match %1").arg(pattern);
+}
+
+// Shows text over the list and gives it to screen readers; an empty text hides the notice.
+void ShowNotice(QListWidget* list, const QString& text) {
+  auto* notice = list->viewport()->findChild<QLabel*>(QLatin1String(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  list->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 FileListBox::FileListBox(const DosFiles& files, QWidget* parent)
     : QListWidget(parent), files_(files), path_(QStringLiteral("C:\\")) {
   setItemDelegate(new FileNameDelegate(this));
   setAccessibleName(QStringLiteral("Files"));
   setSelectionMode(QAbstractItemView::SingleSelection);
+  AddNotice(viewport());
   connect(this, &QAbstractItemView::doubleClicked, this, &FileListBox::fileDoubleClicked);
   refresh();
 }
@@ -30,6 +80,7 @@
 void FileListBox::showFolder(const DosFiles::ListedFolder& folder) {
   const QString selected = folder.path == path_ ? fileName() : QString();
   path_ = folder.path;
+  setProperty(kProblemProperty, QString());  // whoever listed the folder could read it
   listed_ = folder;
   showNames(matching(), selected);
 }
@@ -53,11 +104,15 @@
   const QString selected = fileName();
   // A folder in which no name changed since it was read keeps its listing.
   if (files_.StillHolds(listed_)) return;
+  QString problem;
   try {
     listed_ = files_.ListFolder(path_);
-  } catch (const DosError&) {
+  } catch (const DosError& error) {
     listed_ = {path_, {}};
+    problem = error.Description();
   }
+  // Kept beyond this call: a new pattern does not make the folder readable.
+  setProperty(kProblemProperty, problem);
   showNames(matching(), selected);
 }
 
@@ -95,7 +150,7 @@
   QStringList names;
   names.reserve(listed_.listing.files.size());
   for (const QString& name : listed_.listing.files) {
-    if (!name.startsWith(u'.') && pattern_.Matches(name)) names.append(name);
+    if (!IsDotFile(name) && pattern_.Matches(name)) names.append(name);
   }
   return names;  // in the order DosFiles::Files gives: sorted without regard to case
 }
@@ -105,7 +160,14 @@
   // spares sizing thousands of them anew.
   bool same = count() == names.size();
   for (int row = 0; same && row < count(); ++row) same = item(row)->text() == names.at(row);
+  QString notice;
+  if (names.isEmpty()) {
+    notice = WhyEmpty(property(kProblemProperty).toString(), listed_.listing.files,
+                      pattern_.Text());
+  }
   if (same) {
+    // An empty list that stays empty may be so for another reason now.
+    ShowNotice(this, notice);
     const qsizetype kept = selected.isEmpty() ? -1 : names.indexOf(selected);
     if (kept >= 0) {
       setCurrentRow(static_cast<int>(kept));
@@ -119,6 +181,10 @@
   addItems(names);
   const qsizetype row = selected.isEmpty() ? -1 : names.indexOf(selected);
   if (row >= 0) setCurrentRow(static_cast<int>(row));
+  // The emptied list scrolls back to its start, which would move a visible notice along: let
+  // it do so before the notice shows.
+  if (names.isEmpty()) executeDelayedItemsLayout();
+  ShowNotice(this, notice);
   setUpdatesEnabled(true);
 }
 
